The speaker side of a call never makes up for a burst of decoded audio. When the peer's audio arrives late and all at once, what the sound server has no room for waits in our playout queue. It then stays there, because new audio arrives as fast as old audio is played, so the peer is heard up to 100 ms later for the rest of the call.

Playout should notice queued audio that is never needed over a couple of seconds of playback and shed it gradually, without an audible click. Audio shed this way counts in the dropped bytes statistic.

The playout has two places where audio can wait. The sound server may hold `kPlayoutFrames`, which is 5 frames, and behind it `playQueue` may hold `kPlayoutQueuedFrames`, another 5. With the default options a frame is 960 samples at 48000 Hz, so it lasts 20 ms and takes 1920 bytes. Each of the two places can therefore add 100 ms to what the user hears.

`writePlayout` asks the server for its room and writes from the front of the queue until either the room or the queue is used up. It follows that when something is still queued after a write, the server had no room left. In an even call the queue is empty after each write, and the server's own buffer is the reserve against jitter.

The trouble begins with a burst. Suppose the network holds the peer's audio back and then delivers it together. The server fills up and, say, 3 buffers remain queued. From then on one buffer arrives for each one played, so the queue returns to 3 buffers, 5760 bytes, after each write. That is 60 ms of delay which protects nothing, and no present line removes it. `dropOldest` acts only when the queue exceeds the limit it is given, and a queue of 3 buffers is below the 5-frame limit. A peer whose clock runs slightly fast ends up in the same state more slowly, and then loses a whole buffer at a hard splice whenever the limit is passed.

What I need is a measure that separates standing delay from a momentary peak. The lowest queue level over a stretch of playback is that measure: audio below this level was queued at every moment of the stretch, so playback would have gone on just as well without it. A single reading of `playQueued` cannot tell this, because a burst that the server is about to absorb looks the same. Lowering `kPlayoutQueuedFrames` is no answer either, since it would discard audio from short bursts that now play in full.

I measure the stretch in bytes written to the stream and not in clock time. Bytes written advance at the playback rate in steady state, and they stand still while the peer is silent on the wire, so a pause does not count as evidence. No timer and no extra wakeup is needed, which fits a design where the playout is served whenever libpulse's thread runs anyway. I choose 100 frames, 2 seconds at the default frame size: long enough that ordinary jitter empties the queue at least once, and short enough that the delay is gone soon.

The level falls in two ways: by writing and by dropping. I therefore record the minimum at the end of `writePlayout`, after the loop, and also where a buffer is dropped. Pushing a buffer only raises the level, so the pipeline's thread has nothing to record. Both new fields are guarded by `playMutex`, which `writePlayout` already holds and which `dropOldest` requires of its caller.

When the stretch is complete and the minimum is at least what is left of the oldest buffer, that remainder can go. I take one buffer per stretch and not the whole surplus. Losing 20 ms every 2 seconds is hard to notice in speech, whereas losing 60 ms at once can swallow a syllable. It also means that each further step rests on a fresh measurement.

Simply popping the buffer would join two unrelated waveforms and click. Instead I fade from the buffer being dropped into the one after it. The first mixed sample equals the first unplayed sample of the old buffer, so it continues what the server already has. The last mixed sample is almost exactly the next buffer's own, so it runs on into the rest. Waiting for a quiet buffer would be the other way to hide the join, but continuous music would then never be shortened.

The fade needs a second buffer, and this decides where the check goes. With a standing level of exactly one buffer, only one is queued right after a write. Just before a write, though, the newly arrived buffer is normally there too. So I check before asking for the room. If the surplus is established but only one buffer is queued, the measurement stays open and waits for the next call. The minimum is still being updated meanwhile, so if the peer falls silent and the queue drains, the surplus is no longer found and a new stretch starts.

Take the 3-buffer example with the new lines. After 192000 bytes written with a minimum of 5760, the next call finds 1920 bytes left in the oldest buffer and a second one behind it. It fades the first into the second, and the level after that write is 3840. Two more stretches bring it to 1920 and then to 0, where the condition fails and nothing further is dropped. If the burst falls in the middle of a stretch, that stretch has a minimum of 0 and the first step comes one stretch later. Under the present lines the level stays at 5760.

For the fade itself, take an old buffer whose samples are all 1000 and a next buffer of zeros, both 960 samples long. Sample 0 becomes 1000, sample 480 becomes 500 and sample 959 becomes 2. A plain drop would step from 1000 straight to 0. The result always lies between the two inputs, so it cannot overflow 16 bits.

A few details need care. The decoded buffer may be shared with something upstream, so I make the next one writable and store the returned pointer back in the queue before mapping it. The oldest buffer may be partly played, so the fade starts at `playOffset`, and its length is the shorter of the remainder and the next buffer. Samples go through GStreamer's little-endian accessors, because the stream is S16LE whatever the host is. If either mapping fails, the buffer is dropped without a fade, which is no worse than what `dropOldest` does today.

The bookkeeping of a drop is now needed twice, so I move it out of the `dropOldest` loop into a helper that both callers use. This keeps `dropped` truthful: the shed remainder is added in the same way as an overflow drop, and the session that reads the stats will see the figure rise after a burst. When the playout becomes ready, old audio is discarded down to `kPlayoutStartFrames`, and levels recorded before that say nothing about playback, so the measurement restarts there. It also restarts when the queue is cleared.

A test should push evenly timed audio for several seconds and expect that no bytes are dropped once the playout runs. A second should let the playout run, push a few extra buffers at once, continue at the normal rate, and expect the dropped bytes to grow by about the surplus and then stay put. It has to allow for the room in the server's own buffer, which absorbs part of the burst, and for the stretch in which the burst falls. The continuity of the fade is best checked with a constant signal, which must come out unchanged.

@@ -28,6 +28,9 @@
 // The playout: what the server may hold (frames), and what waits here for it at most.
 constexpr int kPlayoutFrames = 5;
 constexpr int kPlayoutQueuedFrames = 5;
+// Audio that waits here although the server is full is delay and nothing else. What was never
+// needed while this many frames were played is taken out, a buffer at a time.
+constexpr int kStandingWindowFrames = 100;
 // What of the audio queued before the playout opened is played: the newest, so that the
 // playout does not start (and stay) behind by the time it took to open.
 constexpr int kPlayoutStartFrames = 1;
@@ -91,6 +94,10 @@
     std::deque<GstBuffer *> playQueue; // guarded, own references
     gsize playOffset = 0;              // guarded: what of the first buffer was written
     gsize playQueued = 0;              // guarded: bytes queued, less playOffset
+    // The playout's standing delay, measured over a window of playback (not of time: a peer that
+    // sends nothing proves nothing).
+    gsize standingLeast = G_MAXSIZE; // guarded: the least playQueued seen in this window
+    gsize standingPlayed = 0;        // guarded: bytes written in this window
     QString outputDevice;              // guarded
 
     std::atomic<quint64> pieces{0};
@@ -114,6 +121,14 @@
         playQueue.clear();
         playOffset = 0;
         playQueued = 0;
+        restartStanding();
+    }
+
+    // With playMutex held: measures the standing delay anew.
+    void restartStanding()
+    {
+        standingLeast = G_MAXSIZE;
+        standingPlayed = 0;
     }
 
     void report(const QString &reason)
@@ -406,6 +421,8 @@
             self->playoutRan = true;
             std::lock_guard lock(self->playMutex);
             self->dropOldest(self->frameBytes * kPlayoutStartFrames);
+            // What was queued while nothing could play says nothing about the playback.
+            self->restartStanding();
         }
             self->writePlayout();
             break;
@@ -428,18 +445,76 @@
 
     static void onUnderflow(pa_stream *, void *data) { static_cast<State *>(data)->starved = true; }
 
+    // With playMutex held and a buffer queued: drops what is left of the oldest one.
+    void dropFront()
+    {
+        GstBuffer *oldest = playQueue.front();
+        const gsize left = gst_buffer_get_size(oldest) - playOffset;
+        playQueue.pop_front();
+        gst_buffer_unref(oldest);
+        playQueued -= left;
+        playOffset = 0;
+        standingLeast = std::min(standingLeast, playQueued);
+        dropped.fetch_add(left, std::memory_order_relaxed);
+    }
+
     // With playMutex held: keeps at most keep bytes of the newest audio.
     void dropOldest(gsize keep)
     {
-        while (playQueued > keep && !playQueue.empty()) {
-            GstBuffer *oldest = playQueue.front();
-            const gsize left = gst_buffer_get_size(oldest) - playOffset;
-            playQueue.pop_front();
-            gst_buffer_unref(oldest);
-            playQueued -= left;
-            playOffset = 0;
-            dropped.fetch_add(left, std::memory_order_relaxed);
-        }
+        while (playQueued > keep && !playQueue.empty())
+            dropFront();
+    }
+
+    // With playMutex held and two buffers queued: mixes what is left of the oldest one into the
+    // start of the next, from all of the oldest to all of the next. The next then follows what
+    // was written without a click, and the oldest can be dropped.
+    void fadeIntoNext()
+    {
+        GstBuffer *oldest = playQueue[0];
+        // The decoder may still hold the buffer: then this is a copy, and the queue's own.
+        GstBuffer *next = gst_buffer_make_writable(playQueue[1]);
+        playQueue[1] = next;
+        GstMapInfo from;
+        if (!gst_buffer_map(oldest, &from, GST_MAP_READ))
+            return;
+        GstMapInfo to;
+        if (!gst_buffer_map(next, &to, GST_MAP_READWRITE)) {
+            gst_buffer_unmap(oldest, &from);
+            return;
+        }
+        const gsize left = from.size - playOffset;
+        const gint64 count = gint64(std::min(left, to.size) / sizeof(gint16));
+        const guint8 *in = from.data + playOffset;
+        guint8 *out = to.data;
+        for (gint64 i = 0; i < count; ++i) {
+            const gint64 before = gint16(GST_READ_UINT16_LE(in));
+            const gint64 after = gint16(GST_READ_UINT16_LE(out));
+            const gint64 mixed = before + (after - before) * i / count;
+            GST_WRITE_UINT16_LE(out, guint16(gint16(mixed)));
+            in += sizeof(gint16);
+            out += sizeof(gint16);
+        }
+        gst_buffer_unmap(next, &to);
+        gst_buffer_unmap(oldest, &from);
+    }
+
+    // With playMutex held and a buffer queued: once per window, takes the oldest buffer out when
+    // the queue never held less than it. The server was full all that time, so the buffer only
+    // made the peer be heard later (after a burst, or with a peer whose clock runs fast).
+    void shedStandingDelay()
+    {
+        if (standingPlayed < frameBytes * kStandingWindowFrames)
+            return;
+        const gsize left = gst_buffer_get_size(playQueue.front()) - playOffset;
+        if (standingLeast >= left) {
+            // The fade needs the buffer after it, which comes soon; should the queue run down
+            // instead, standingLeast tells.
+            if (playQueue.size() < 2)
+                return;
+            fadeIntoNext();
+            dropFront();
+        }
+        restartStanding();
     }
 
     void writePlayout()
@@ -451,6 +526,8 @@
         std::lock_guard lock(playMutex);
         if (playQueue.empty())
             return;
+        // Before the write: the buffer that just came is still here to fade into.
+        shedStandingDelay();
         size_t room = pulse().stream_writable_size(playout);
         if (room == size_t(-1))
             return;
@@ -481,6 +558,9 @@
                 playOffset += n;
             }
         }
+        // What is queued now found no room at the server: the queue is at its lowest here.
+        standingPlayed += written;
+        standingLeast = std::min(standingLeast, playQueued);
         // A frame starts (or restarts) the playback; from then on the server asks as it plays.
         if (written >= frameBytes)
             starved = false;
